Some checks on the stored settings can pass when they should fail. The "nothing stored" check accepts a value that is present but unreadable as text or longer than 4096 characters. The `save` and `restore-ok` commands accept a matching record left by an earlier run, even if OK wrote nothing.

"Nothing stored" should hold only when the value is absent. Both commands should discard an earlier record before OK and report that none is left, so that only a fresh save satisfies them. Failed checks on the stored value should say what was found. Otherwise a broken save goes unnoticed.

The checks on the stored value all go through `storedValue`, which reads the settings value with `RegGetValueW` into a fixed buffer of 4096 characters. It turns the status into a single boolean: `exists` is true for `ERROR_SUCCESS` and false for every other result. That boolean is the whole basis of `expectNothingStored`, so any failed read counts as proof that nothing was stored.

That is wrong for at least two kinds of value. If the program writes the value with the type `REG_BINARY`, the restriction `RRF_RT_REG_SZ` makes the call fail with `ERROR_UNSUPPORTED_TYPE`. If it writes a string of 5000 characters, the call fails with `ERROR_MORE_DATA`. In both cases the value is in the registry, `exists` becomes false, and the driver prints an "ok" line ending in "nothing stored". The comment above `storedValue` even says that such values count as a failed read, but the check that uses the result draws the opposite conclusion from the one a tester needs.

The second weakness is in the commands that expect a record. `typeThenSave` and `restoreThenOk` press OK, wait for the window to close, and compare whatever is in the registry with the expected text. Neither of them knows when that text was written. Suppose `restore-ok` runs twice in a row. The first run leaves the default text behind. If OK then closes the window without saving, the second run still finds that text and passes. The same holds for `save`, whose expected record is the same on every run.

Both faults have the same effect: a check about storage passes without the thing it claims. I therefore treat them together, and I keep the change to the reading of the value and to the places that rely on it.

For the first fault I keep the status instead of reducing it to a boolean. A small struct, `Stored`, carries the status and the text, and `isAbsent` compares the status with `ERROR_FILE_NOT_FOUND`. `RegGetValueW` gives that result both when the value is missing and when the key itself is missing, so a clean profile still passes. Everything else, including a refused read, now fails `expectNothingStored`, because the driver cannot claim absence when it has not been able to look.

A simpler alternative would be to leave `storedValue` alone and let `expectNothingStored` query the value without a buffer or a type restriction. That would settle the pass or fail, but the two reads could then drift apart, and a failure would not tell what was found. With one reader that returns its status, the checks for a present record and for an absent one judge the same result.

The length needs its own treatment. With only the status kept, a string of 5000 characters would correctly fail the absence check, but it would be described as unreadable although it is ordinary text. So the reader doubles the buffer after `ERROR_MORE_DATA` and tries again. For 5000 characters the first attempt with 4096 fails and the second with 8192 succeeds, and the message then shows the text itself. Doubling does not depend on the size the call reports back, and it makes progress on each pass.

For the second fault I remove the earlier record immediately before OK is pressed, in a helper called `discardStored`. Once the value is gone, a record found after the window has closed must have been written after the removal. The alternative is to remember the old text and demand that it changes, but that does not work here: a correct save over a matching record produces exactly the same text, so a good program would fail.

The moment of removal matters. The window is already open at that point, so it has probably loaded its settings, and removing the value does not touch what its controls show. Both expected records are the defaults or are built from `kDefaultJson`, so even a program that read the registry again on OK should fall back to the values the driver expects. In `restoreThenOk` the removal comes after the wait for 60 FPS, which leaves the order of the two posted clicks as it is.

The result of `RegDeleteKeyValueW` is not worth checking directly, since it reports an error in the normal case where there is nothing to delete. What counts is the state afterwards, so `discardStored` calls `expectNothingStored` with "before OK". If the removal is refused, that check fails, and the later comparison is not trusted silently. This adds one output line to each of the two commands, "ok: before OK: nothing stored" on a good run, which a caller reading the output will see.

There is a cost: if OK then fails to save, the earlier record is lost. I accept that, because these two commands exist to overwrite the settings anyway. I do not remove anything in the commands that expect an absence. There a leftover record makes the check fail rather than pass, so it cannot hide a fault, and the comment on `expectNothingStored` continues to say that those commands must start without stored settings.

The failure messages become more useful along the way. Today a failed read in `typeThenSave` prints "stored " followed by nothing, and `restoreThenOk` reports 0 characters, whatever the reason. With `described`, an absent value reads "nothing", a binary one reads "a value that cannot be read as text (error 1630)", and readable text is shown in full. On success the existing texts stay the same, including the character count for the defaults.

The remaining edits are to comments. The usage text at the top gains the removal for `save` and `restore-ok`, because someone running them by hand should know it. In `saveIntoUnwritableKey` the remark about reading explains why a missing value can be trusted. Since a refused read no longer looks like a missing value, the remark should instead say that the check needs read access in order to pass.

To pin this down, I would place a `REG_BINARY` value under the settings name and run `restore-cancel`: the present code reports nothing stored, and the new code must fail with error 1630 in the message. A string of 5000 characters must fail too, showing its text. For the other fault, running `restore-ok` twice must pass both times with a working save, and a build whose OK closes without writing must fail on the second run as well as on the first.

@@ -11,8 +11,10 @@
 //                   messages; nothing is stored
 //   restore-cancel  Restore Defaults then Cancel: the window closes, nothing stored
 //   save            typed values, then OK: the window closes and the clamped
-//                   record is stored
-//   restore-ok      Restore Defaults then OK: exactly the default text is stored
+//                   record is stored; a record from an earlier run is removed
+//                   before OK
+//   restore-ok      Restore Defaults then OK: exactly the default text is stored;
+//                   a record from an earlier run is removed before OK
 //   unwritable      makes the settings key read-only; OK shows the save
 //                   message and the window stays open; then Cancel, and the
 //                   key is made writable again and removed
@@ -328,24 +330,53 @@
     check(messageBoxOf(window) == nullptr, what + L": no message");
 }
 
-// Returns an empty string both for an empty value and for a failed read; `exists` tells the two
-// apart. A value of another type, or one that does not fit the 4096 characters, counts as a failed
-// read.
-std::wstring storedValue(bool* exists = nullptr) {
-    wchar_t buffer[4096] = {};
-    DWORD size = sizeof buffer;
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, kStoreKey, kValueName, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (exists) *exists = status == ERROR_SUCCESS;
-    return status == ERROR_SUCCESS ? buffer : L"";
-}
-
-// Passes only if no value was there beforehand either, so the commands that use it have to start
-// without stored settings.
+// The outcome of reading the settings value. The status tells an absent value from one that is
+// there but cannot be read as text; the text is empty unless the read succeeded.
+struct Stored {
+    LSTATUS status;
+    std::wstring text;
+};
+
+// A text that does not fit the buffer is read again with twice the room, so its length alone never
+// makes it count as unreadable. A value of another type does.
+Stored storedValue() {
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kStoreKey, kValueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return {status, buffer.data()};
+        if (status != ERROR_MORE_DATA) return {status, L""};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the value, or the whole key, is missing. Any other failed read leaves open what is
+// there and must not pass for an absence.
+bool isAbsent(const Stored& stored) { return stored.status == ERROR_FILE_NOT_FOUND; }
+
+// What was found, for the messages of the checks.
+std::wstring described(const Stored& stored) {
+    if (stored.status == ERROR_SUCCESS) return stored.text;
+    if (isAbsent(stored)) return L"nothing";
+    return L"a value that cannot be read as text (error " + std::to_wstring(stored.status) + L")";
+}
+
+// Passes only if no value was there beforehand either, so a command that uses it has to start
+// without stored settings or remove them first.
 void expectNothingStored(const std::wstring& what) {
-    bool exists = true;
-    storedValue(&exists);
-    check(!exists, what + L": nothing stored");
+    const Stored stored = storedValue();
+    const bool absent = isAbsent(stored);
+    check(absent, what + L": nothing stored" + (absent ? L"" : L", but found " + described(stored)));
+}
+
+// Removes the record of an earlier run. It could equal the expected one and would then hide an OK
+// that stores nothing.
+void discardStored() {
+    // The call also reports an error when there is nothing to remove, so the state afterwards is
+    // checked instead of its result.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kStoreKey, kValueName);
+    expectNothingStored(L"before OK");
 }
 
 void expectClosed(HWND window, const std::wstring& what) {
@@ -682,6 +713,8 @@
     // come about only if the window reads these controls when OK is pressed.
     SendMessageW(control(window, 1120), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(control(window, 1129), TBM_SETPOS, TRUE, 45);
+    // The window has long loaded its settings, so this affects only what is found after OK.
+    discardStored();
     press(window, 1202);
     expectClosed(window, L"OK");
     // Five values differ from the defaults. The frame rate and the wireframe thickness need no
@@ -693,8 +726,8 @@
     expected = replaced(expected, L"\"polygon_detail\":2", L"\"polygon_detail\":0");
     expected = replaced(expected, L"\"hand_opacity\":100", L"\"hand_opacity\":45");
     expected = replaced(expected, L"\"camera_tilt_deg\":0", L"\"camera_tilt_deg\":-12.5");
-    const std::wstring stored = storedValue();
-    check(stored == expected, L"stored " + stored);
+    const Stored stored = storedValue();
+    check(stored.text == expected, L"stored " + described(stored));
 }
 
 // The box may show 60 from the start, in which case the wait ends at once. That does no harm: both
@@ -702,10 +735,14 @@
 void restoreThenOk(HWND window) {
     press(window, 1201);
     check(waitFor([&] { return textOf(control(window, 1112)) == L"60"; }, 5), L"Restore Defaults shows 60 FPS");
+    discardStored();
     press(window, 1202);
     expectClosed(window, L"OK");
-    const std::wstring stored = storedValue();
-    check(stored == kDefaultJson, L"the defaults are stored (" + std::to_wstring(stored.size()) + L" characters)");
+    const Stored stored = storedValue();
+    const bool same = stored.text == kDefaultJson;
+    // The length is enough when the text is right; otherwise the message shows what is there.
+    check(same, same ? L"the defaults are stored (" + std::to_wstring(stored.text.size()) + L" characters)"
+                     : L"the defaults are stored, but found " + described(stored));
 }
 
 // Only reading is allowed on the settings key from now on.
@@ -773,7 +810,8 @@
     press(window, 1202);
     expectMessage(window, L"Windows could not save the screensaver settings to your user profile.", L"OK");
     check(textOf(control(window, 1112)) == L"25", L"the typed text stays");
-    // The key still allows reading, so a missing value here really means that nothing was written.
+    // The key still allows reading, which the check needs in order to pass: it takes a refused read
+    // for a failure, not for a missing value.
     expectNothingStored(L"the failed save");
     press(window, 1203);
     expectClosed(window, L"&Cancel");
